The tests that compare table decoding with the node walk on single symbol sections and run sections place every section at byte 0 of its buffer. There, an offset counted from the section's start and one counted from the payload's start are the same number, so a mistake between the two goes unnoticed. In a real payload, other bytes come first. The cut-and-capacity, random-tree and run comparisons should also decode sections that lie behind unrelated bytes. They should expect the same outcome, with ends shifted by exactly that distance. The comparisons at byte 0 stay.

`ExpectSameSection` passes `body.data()`, `length` and a literal 0 as position to `ReadSymbolSection`, once for the table and once for the walk. The run comparison does the same: both `RunReader` and `RunTableReader` are constructed over `section.data()` with position 0. The position argument therefore takes part in these comparisons with one value only. Real callers pass the byte after a section's marker, and a payload has at least a header before that.

Position 0 hides one class of mistakes completely. `SymbolSection::end` and `End()` are byte offsets, and the next read in a payload probably starts from them, so they have to be counted from the payload's start. If a reader counted them from its own start, the values would be identical at position 0 and `EXPECT_EQ(table->end, walk->end)` would hold. The same goes for a reader that compares `length` with the number of bytes consumed instead of with an absolute offset. Whole-picture decoding probably exercises other positions, but a failure there says little about which section or which cut is at fault.

The simplest remedy would be to give both ways the same non-zero position. I don't do that, because a mistake shared by both ways would still cancel out. Instead the walk keeps reading at byte 0 as the fixed reference, and only the table reads the section behind `lead` other bytes. Then the expected end is known exactly: `walk->end + lead`. The presence of a result, the kept root, the count and the symbols must match without any adjustment, since the bytes in front are no part of the section.

Take a run section whose first run has length 1. That code is three bits long, so at position 0 both readers report an end of 1 after it. A table reader that counted from its own start would report 1 as well and pass. Behind five bytes the correct reader stands at bit 43 after this run and reports 6, which equals `walk.End() + kLead`. The faulty reader would still say 1 and fail at run 0.

The bytes in front are 0xFF rather than zero. If a reader ignored the position and took the two root bytes from the start of the payload, it would get 0xFFFF, which lies far above the largest valid root of 514 and is probably refused, so the difference shows at once. With zero bytes it would read root 0, which is a legal value meaning the kept tree, and the symptom would be harder to interpret.

Cuts need care. The table side must receive `lead + length` as its length, so that both ways see the same number of section bytes. At a cut of 0 and a lead of 3, the table side gets length 3 and position 3, an empty section exactly as the walk has with 0 and 0. The position never exceeds the length, so each comparison stays within what a caller may ask for. Each lead also gets its own `Trees` objects in the cut and random loops, for the same reason that each cut has them already: state from one reading must not help the next.

For the cut test a single extra lead of 3 is enough, because the loop already runs over every length and several capacities. The random test can vary the lead cheaply, so it uses `1 + round % 7`, which covers 1 to 7. The capacity there depends on whether the round is odd, and a period of seven makes every lead meet both kinds of round. Round 8 reads with capacity 9 at byte 0 and behind 2 bytes, while round 9 reads with capacity 4800 at byte 0 and behind 3 bytes.

In the run test I keep the existing pair of readers and add a third, so the comparison at position 0 is untouched. The third reader has to match the walk in success, length and shifted end after each run, and its failure has to stick as well. `lead` defaults to 0 in `ExpectSameSection`, so a call that does not pass it still reads at byte 0. The helper also adds the lead to the trace, because otherwise a failure would not tell which of the two readings went wrong.

@@ -31,13 +31,24 @@
     }
 };
 
-// Both ways from the same trees' state: the same result, end, symbols and kept tree.
+// The section behind lead bytes that are no part of it, as sections lie in a payload.
+std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& section, size_t lead) {
+    // Not zero bytes: read as a root they would mean the kept tree.
+    std::vector<uint8_t> payload(lead, 0xFF);
+    payload.insert(payload.end(), section.begin(), section.end());
+    return payload;
+}
+
+// Both ways from the same trees' state: the same result, end, symbols and kept tree. The table
+// reads the section behind lead other bytes, the walk always at byte 0, so the ends differ by lead.
 void ExpectSameSection(const std::vector<uint8_t>& body, size_t length, uint8_t tableMode,
-                       uint32_t capacity, Trees& byTable, Trees& byWalk) {
+                       uint32_t capacity, Trees& byTable, Trees& byWalk, size_t lead = 0) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::vector<uint8_t> payload = BehindLead(body, lead);
     std::vector<uint8_t> tableSymbols(capacity + 2), walkSymbols(capacity + 2);
     const auto table =
-        ReadSymbolSection(body.data(), length, 0, tableMode, 1, byTable.kept, byTable.scratch,
-                          tableSymbols.data(), capacity, SymbolDecoding::kTable);
+        ReadSymbolSection(payload.data(), lead + length, lead, tableMode, 1, byTable.kept,
+                          byTable.scratch, tableSymbols.data(), capacity, SymbolDecoding::kTable);
     const auto walk =
         ReadSymbolSection(body.data(), length, 0, tableMode, 1, byWalk.kept, byWalk.scratch,
                           walkSymbols.data(), capacity, SymbolDecoding::kNodeWalk);
@@ -50,7 +61,7 @@
         return;
     }
     ASSERT_EQ(table->count, walk->count);
-    EXPECT_EQ(table->end, walk->end);
+    EXPECT_EQ(table->end, walk->end + lead);
     // Only the first count bytes belong to the result. The rest of each buffer is dropped, so that
     // the two ways may differ in what lies behind the last symbol.
     tableSymbols.resize(walk->count);
@@ -135,10 +146,12 @@
                     SCOPED_TRACE(std::string(tree.name) + " end " + std::to_string(endCode) +
                                  " capacity " + std::to_string(capacity) + " length " +
                                  std::to_string(length));
-                    // New trees for each cut keep an earlier length from supplying state to a
-                    // later one.
-                    Trees byTable, byWalk;
-                    ExpectSameSection(body, length, 0, capacity, byTable, byWalk);
+                    // New trees for each cut and lead keep an earlier reading from supplying
+                    // state to a later one.
+                    for (size_t lead : {0u, 3u}) {
+                        Trees byTable, byWalk;
+                        ExpectSameSection(body, length, 0, capacity, byTable, byWalk, lead);
+                    }
                 }
             }
         }
@@ -209,10 +222,15 @@
             body.push_back(static_cast<uint8_t>(random()));
         }
         SCOPED_TRACE(round);
-        Trees byTable, byWalk;
-        // Odd rounds use 4800, so the data usually ends first; even rounds use 1 to 23, so the
-        // capacity can end decoding in the middle of the codes.
-        ExpectSameSection(body, body.size(), 0, round % 2 ? 4800 : 1 + round % 23, byTable, byWalk);
+        // At byte 0 and behind 1 to 7 bytes; the period of 7 lets each lead meet odd and even
+        // rounds.
+        for (int lead : {0, 1 + round % 7}) {
+            Trees byTable, byWalk;
+            // Odd rounds use 4800, so the data usually ends first; even rounds use 1 to 23, so the
+            // capacity can end decoding in the middle of the codes.
+            ExpectSameSection(body, body.size(), 0, round % 2 ? 4800 : 1 + round % 23, byTable,
+                              byWalk, lead);
+        }
     }
 }
 
@@ -238,24 +256,32 @@
     section.erase(section.begin(), section.begin() + 6);  // the marker and the count
     // 17 one-bits: the class no run may have.
     section.insert(section.end(), {0xFF, 0xFF, 0xC0});
+    // The same runs behind other bytes: the same lengths and failures, every end moved by kLead.
+    constexpr size_t kLead = 5;
+    const std::vector<uint8_t> payload = BehindLead(section, kLead);
     for (size_t length = 0; length <= section.size(); ++length) {
         SCOPED_TRACE(length);
         RunReader walk(section.data(), length, 0);
         RunTableReader table(section.data(), length, 0);
-        // One run more than was written is requested, so that at full length both readers also go
+        RunTableReader behind(payload.data(), kLead + length, kLead);
+        // One run more than was written is requested, so that at full length the readers also go
         // past the last real run into the bytes added behind it.
         for (size_t r = 0; r <= lengths.size(); ++r) {
-            uint32_t byWalk = 0, byTable = 0;
+            uint32_t byWalk = 0, byTable = 0, byBehind = 0;
             const bool walked = walk.Next(byWalk);
             ASSERT_EQ(table.Next(byTable), walked) << "run " << r;
+            ASSERT_EQ(behind.Next(byBehind), walked) << "run " << r;
             if (!walked) {
                 EXPECT_FALSE(table.Next(byTable)) << "a failure sticks";
+                EXPECT_FALSE(behind.Next(byBehind)) << "a failure sticks";
                 break;
             }
             ASSERT_EQ(byTable, byWalk) << "run " << r;
+            ASSERT_EQ(byBehind, byWalk) << "run " << r;
             // The end position is compared after each run, not just the last, so it must belong to
             // the run just returned even if the table has looked at later bits.
             ASSERT_EQ(table.End(), walk.End()) << "run " << r;
+            ASSERT_EQ(behind.End(), walk.End() + kLead) << "run " << r;
         }
     }
 }
